The press sequence cases for the sixth stage only say whether the trap door has opened by the end. A door that opens a press too early or too late can still pass, and the claim that the doubled key opens it at press 11 is never checked. Each sequence should state the press at which the door opens, or that it stays shut, and the test should verify it.

PressSequences plays a whole string of letters in one call to press and looks at stage->phase only once the last press is done. The Sequence struct carries a bool named opens, so a case can only say that the door is open by the end. After 120 frames the test counts se_pit, which shows that the door opened once but not at which press. The comment above the table says that the key written twice after three wrong presses opens the door at press 11, yet no expectation in this test holds that number.

The gap matters for sequences longer than eight presses. For RRRLRLMLMRLLRLMLMRL, which has 19 letters, the present test passes whether the phase leaves kPhasePressing at press 11 or only at press 19, because both give an open door and one se_pit. For MMRLMLMRLL, a door that wrongly opened at press 9, when the last eight presses are MRLMLMRL, would also pass. A fault in how the stage compares recent presses with the key could therefore go unnoticed here.

I replace the bool with an int, opensAt, which counts presses from 1 and is 0 when the door stays shut. Keeping the bool and adding a number beside it would let a row contradict itself, whereas the number alone gives both answers. The test then presses one letter at a time and records the first press after which the phase is no longer kPhasePressing. Going through press with a one-letter string keeps the same helper and the same taps, so the stage should receive the same input as before. I prefer recording the first opening to asserting the phase after every press, because the latter would also fix how the phase behaves during later presses, which is not what these cases are about.

The values follow from the letters. The plain key and its seven other rotations have exactly eight letters, so they open at 8. MMRLMLMRLL opens at 10, where the last eight are RLMLMRLL, a rotation of the key. The doubled key opens at 11, where presses 4 to 11 spell LRLMLMRL; the windows ending at presses 8, 9 and 10 still hold some of the leading wrong presses and match no rotation. The sequences that must fail get 0, and LRLMLMR is one of them: it has only seven presses, so openedAt stays 0.

The existing checks stay. The phase is still compared right after the last press, before any delay, and se_pit must still sound once or not at all after 120 frames. Both now derive their expectation from opensAt being nonzero. The se_pit count remains necessary because openedAt records only the first opening and would not reveal a second one. The comment on the struct has to describe the new field, while the comment about press 11 stays true and now has a check behind it.

@@ -75,11 +75,11 @@
     EXPECT_EQ(stage->getHero()->getPosition(), engine::Point(160, 222 - 256));
 }
 
-// Presses in order, and whether they open the door.
+// Presses in order, and the press that opens the door, counted from 1; 0 when it stays shut.
 struct Sequence {
     const char* what;
     const char* letters;
-    bool opens;
+    int opensAt;
 };
 
 class PressSequences : public TheSwitchesOfStage6,
@@ -87,12 +87,21 @@
 
 TEST_P(PressSequences, OpenTheDoorOnlyWhenTheLastEightAreARotationOfTheKey) {
     Stage6* stage = play<Stage6>();
-    press(GetParam().letters);
+    const bool opens = GetParam().opensAt != 0;
+    int count = 0;
+    int openedAt = 0;
+    // One press at a time, so a door that opens too early or too late is noticed.
+    for (char letter : std::string(GetParam().letters)) {
+        press(std::string(1, letter));
+        ++count;
+        if (openedAt == 0 && stage->phase != Stage6::kPhasePressing) openedAt = count;
+    }
+    EXPECT_EQ(openedAt, GetParam().opensAt);
     // Checked right after the last press, before any delay, so a refused sequence is seen still
     // waiting for presses.
-    EXPECT_EQ(stage->phase != Stage6::kPhasePressing, GetParam().opens);
+    EXPECT_EQ(stage->phase != Stage6::kPhasePressing, opens);
     frames(120);
-    EXPECT_EQ(countEvents("sound se_pit"), GetParam().opens ? 1 : 0);
+    EXPECT_EQ(countEvents("sound se_pit"), opens ? 1 : 0);
 }
 
 // The key written twice after three wrong presses opens the door at press 11, and the remaining
@@ -101,16 +110,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Presses, PressSequences,
     ::testing::Values(
-        Sequence{"TheKey", "LRLMLMRL", true}, Sequence{"AfterAWrongPress", "MMRLMLMRLL", true},
-        Sequence{"EveryRotation1", "RLMLMRLL", true}, Sequence{"EveryRotation2", "LMLMRLLR", true},
-        Sequence{"EveryRotation3", "MLMRLLRL", true}, Sequence{"EveryRotation4", "LMRLLRLM", true},
-        Sequence{"EveryRotation5", "MRLLRLML", true}, Sequence{"EveryRotation6", "RLLRLMLM", true},
-        Sequence{"EveryRotation7", "LLRLMLMR", true},
-        Sequence{"AfterWrongPressesAndTheKeyTwice", "RRRLRLMLMRLLRLMLMRL", true},
-        Sequence{"SevenOfTheKey", "LRLMLMR", false}, Sequence{"TheKeyBackwards", "LRMLMLRL", false},
-        Sequence{"TheKeyWithOneWrongPress", "LRLMRMRL", false},
-        Sequence{"TheKeyMirrored", "RLRMRMLR", false}, Sequence{"AllLeft", "LLLLLLLLLLLL", false},
-        Sequence{"NineWithAWrongOneInside", "LRLMLRMRL", false}),
+        Sequence{"TheKey", "LRLMLMRL", 8}, Sequence{"AfterAWrongPress", "MMRLMLMRLL", 10},
+        Sequence{"EveryRotation1", "RLMLMRLL", 8}, Sequence{"EveryRotation2", "LMLMRLLR", 8},
+        Sequence{"EveryRotation3", "MLMRLLRL", 8}, Sequence{"EveryRotation4", "LMRLLRLM", 8},
+        Sequence{"EveryRotation5", "MRLLRLML", 8}, Sequence{"EveryRotation6", "RLLRLMLM", 8},
+        Sequence{"EveryRotation7", "LLRLMLMR", 8},
+        Sequence{"AfterWrongPressesAndTheKeyTwice", "RRRLRLMLMRLLRLMLMRL", 11},
+        Sequence{"SevenOfTheKey", "LRLMLMR", 0}, Sequence{"TheKeyBackwards", "LRMLMLRL", 0},
+        Sequence{"TheKeyWithOneWrongPress", "LRLMRMRL", 0},
+        Sequence{"TheKeyMirrored", "RLRMRMLR", 0}, Sequence{"AllLeft", "LLLLLLLLLLLL", 0},
+        Sequence{"NineWithAWrongOneInside", "LRLMLRMRL", 0}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return info.param.what; });
 
 TEST_F(TheSwitchesOfStage6, KeepsOnlyTheLastEightPressesNewestFirst) {
